The quick PNG reader refuses an RGB or RGBA image as soon as it carries a palette chunk. In such images the palette is only a suggestion for displays with few colours and does not affect the pixels. These valid files should decode quickly like other RGB and RGBA images, with the same pixels. A palette that is malformed, repeated, placed after the pixel data, or attached to a grey image should still be refused.

The chunk walk in decodeInto names the chunks it understands and sends the rest to one last test, which refuses tRNS and any type whose first letter lacks bit 0x20. PLTE begins with 0x50, so it lacks that bit and the function returns false, whatever kind of image the palette belongs to. For an indexed image that would be right, because the pixels are indices into the palette. For RGB and RGBA the PNG format gives PLTE a different role: it is a list of suggested colours for a display that cannot show them all, and the samples already hold the final colours. Refusing these files only gives up the quick path, which inflates about three times faster than the general reader.

I want PLTE to have its own branch ahead of that last test. Loosening the 0x20 test instead would be wrong, because an unknown critical chunk may change the meaning of the image and has to stay refused. Treating PLTE like an ancillary chunk and skipping it unconditionally would also be too generous: it would let a grey image with a palette through, which the format forbids, as well as palettes of impossible length. Nothing needs to be stored from the chunk, since the colours play no part in the conversion.

The acceptance rule has two parts. A small helper, isSuggestedPalette, looks at the format and the length: the format must be Format_RGB32 or Format_ARGB32, and the length must be a multiple of 3 from 3 to 768, which is 1 to 256 entries of three bytes. The walk itself checks the order. A palette must come before the pixel data, which I can tell from stream still being null, and there may be only one, which needs a paletteSeen flag. Anything else returns false as it does today, so the general reader still decides about doubtful files.

Take an RGB image with a PLTE chunk of 768 bytes before its first IDAT. Today 0x50 & 0x20 is 0, so decodeInto returns false at that chunk. With the new branch, 768 is within the limit and divides by 3, so paletteSeen becomes true and the walk moves on to the next chunk. If the same image declares a PLTE of 10 bytes, 10 % 3 is 1 and the answer remains false, as it is now.

The comments on the walk and on the final refusal have to follow, since a palette no longer reaches that last test. A test should insert a valid PLTE into an RGB and an RGBA file and compare the pixels with those of the general reader. It should also pin down the refusals: a grey image with a palette, an empty palette, lengths of 10 and 771, two palettes, and a palette after IDAT. A palette followed by tRNS should be refused too, because the transparency test is unchanged.

@@ -32,6 +32,19 @@
 bool isType(const uchar *type, const char (&name)[5])
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// Whether a PLTE chunk of this length is a valid list of suggested colours. In RGB and RGBA images
+// the samples are the final colours and the palette only helps displays that cannot show them all;
+// a grey image may not have one. Each entry takes three bytes, so a length of 768 passes and one
+// of 10 does not.
+bool isSuggestedPalette(QImage::Format format, std::uint32_t length)
+{
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return false;
+    return length > 0 && length <= kMaxPaletteEntries * 3 && length % 3 == 0;
 }
 
 // One decompressor and one scratch buffer per thread, kept for the thread's life.
@@ -149,11 +162,12 @@
         return false;
 
     // The chunks: IHDR first (checked above), the IDAT chunks in one run, IEND last. Ancillary chunks leave the
-    // pixels alone and are skipped, except transparency, which changes the decoded format.
+    // pixels alone and are skipped, except transparency, which changes the decoded format. A suggested palette
+    // before the IDAT chunks is checked and skipped as well.
     const uchar *stream = nullptr;
     qsizetype streamSize = 0;
     int idatRuns = 0;
-    bool inIdat = false, ended = false;
+    bool inIdat = false, paletteSeen = false, ended = false;
     own.joined.clear();
     for (qsizetype at = 8; !ended;) {
         // An empty chunk still takes 12 bytes for length, type and CRC. Data that runs out before
@@ -191,10 +205,16 @@
         } else if (isType(type, "IHDR")) {
             if (at != 8)
                 return false;
+        } else if (isType(type, "PLTE")) {
+            // The format allows one palette, ahead of the pixel data; stream is set from the first
+            // IDAT on.
+            if (paletteSeen || stream || !isSuggestedPalette(layout->format, length))
+                return false;
+            paletteSeen = true;
         } else if (isType(type, "tRNS") || !(type[0] & 0x20)) {
             // Bit 0x20 of the first type letter marks a chunk as ancillary: the P of PLTE (0x50)
             // lacks it, the t of tEXt (0x74) has it.
-            return false; // transparency, a palette or a critical chunk this reader leaves to the general one
+            return false; // transparency or a critical chunk this reader leaves to the general one
         }
         inIdat = idat;
         at += qsizetype(length) + 12;
